The control keeps a record of the answers, repeats and file sends it writes by itself, and takeOwnWrites() hands that record over. The tests for delayed answers, pass-through, emulators answering each other, repeats and XOFF look only at the bytes and counters, so a record with a wrong kind, time or order would go unnoticed there. Those tests should also check the record. Cover as well that setOutput() and relayed bytes stay out of it, that a short file send is in it, that each look takes what is there, and that an answer falling among repeats keeps its place.

The control reports through takeOwnWrites() what its I/O thread has written out of the port without being handed the bytes by setOutput(). Each OwnWrite carries the bytes, a Stamp and the answer flag. These tests already know exactly what the control should have written, because they compare the bytes at the device's end. They do not compare that knowledge with the record, so the line can be right while the record is wrong.

The delayed answer shows the gap well. The test measures with its own clock that "!" comes back no sooner than 140 ms after the question mark goes out. If the record stamped the answer with the moment the request was read, the present checks would still pass. I want the stamp itself to lie at least 140000 µs after a Stamp::now() taken just before the request is written. That is the same tolerance the test already grants its clock, so I introduce no stricter timing than the test accepts today.

The pass-through test has a different gap. It proves that the reply reaches the asking device and that the other device gets the expected bytes, but two controls are involved and either could claim the answer. The control on the asking side should report exactly the reply, marked as an answer. The other control should report nothing at all, in the cases where it relayed the request as well as in those where only "ab" and "cd" went through. Relayed bytes are no write of the control's own, which agrees with how OwnWrite is documented.

For the two emulators the numbers are easy to follow. A opens the exchange with setOutput("ping"), then each side answers ten times and one match is withheld. Device A therefore receives eleven pings, 44 bytes, while only ten of them are answers. Today the test checks the fire counts and would not care whether A's record held 40 or 44 bytes. With the new check, A's record must be "ping" ten times and B's "pong" ten times, so an opening ping that slips into the record makes the test fail, and so does a record for the withheld match.

For the counted repeat, the frame has eight bytes and goes out 25 times, so the device reads 200 bytes and job->done reaches 25. I ask the record for the same 200 bytes, all of them sends, with no answer among them. I also require that each recorded write begins and ends with the whole frame. A record that cuts a frame in two would join up to the same 200 bytes, so comparing only the joined bytes would miss that.

I deliberately do not demand 25 separate entries there. The header says that each write goes out whole, and one entry per repeat is the probable result, but the number of entries is not something the interface promises. A test should pin down what a reader of the record relies on: the bytes, the kind, the order, and that no frame is broken up.

The XOFF test has two repeats that may interleave in any way, which is why it counts frames instead of comparing one fixed sequence. The record offers something stronger here. Whatever order the frames took, the record must list them in that same order, so its joined bytes must equal got, which is 100 × 16 plus 60 × 8, or 2080 bytes. Comparing against the bytes received needs no assumption about which repeat goes first.

There is one race to respect. The host may note a write just after the bytes have left, so the device can hold the reply a moment before the record does. A single takeOwnWrites() right after readExactly() could then come too early. A fixed sleep in front of it would be the simple cure, but it costs its full time on every run and still guesses. I prefer a small helper that keeps taking until the expected number of bytes has been recorded or two seconds have passed, in the manner of inputUntil() for received bytes.

That helper has to gather over several calls, because each call removes what it returns. It stops as soon as the count is reached, so a surplus entry could arrive just after it returns. Where a surplus matters most, in the new test of the kinds, a final takeOwnWrites() must come back empty once the last job has stopped running.

To compare contents I join the bytes of the entries, with a choice of all entries, only answers or only sends. Comparing the joined bytes of one kind and of all kinds with the same expectation shows that no entry of the other kind is present. The stamps get a helper of their own, which takes an earliest moment and walks the entries, so that one call checks the lower bound and the order together. It uses monoUs, since the wall clock may step.

Strengthening existing tests does not cover everything, so I also want one port that does all of these things in turn. It first sends "typed" through setOutput() and expects an empty record. Then the device asks and the record holds "reply" as an answer, three repeats of "tick\n" give 15 bytes of sends, and a paced file of eight bytes gives the same eight bytes as sends. Since each step looks at the record only after the step before has been taken, it also shows that a look starts afresh.

The second new test mixes the kinds instead of separating them. Forty repeats of the five-byte "tick\n" run at 5 ms, and after at least three of them have arrived the device writes "ask". The device should end up with 205 bytes, one "reply" among them. Removing the reply and comparing the rest with forty ticks would not reveal a reply that split a tick, so I also check that its position is a multiple of five. The record, joined over both kinds, must equal the bytes received.

That test does not depend on the answer landing at a particular point. On a loaded machine the repeats may be further along, or even finished, before the request is read. The position is then a different multiple of five and every check still holds. The same goes for the stamps, which only need to be in order and no earlier than the start, so a slow run cannot make them wrong.

I leave large file sends out of this. The record keeps the bytes of every own write until it is taken, and how it treats many megabytes that nobody collects is a separate question that would still have to be checked in the host. The short paced file is enough to show that a file send is recorded with the right bytes and the right kind. The existing checks all stay as they are, and no code outside the tests has to change, because the record already carries everything these checks need.

@@ -4,7 +4,8 @@
  * opened, and the test writes requests and compares the bytes that come back. The first tests
  * cover automatic answers: split requests, delays, pass-through and the rate guard. The rest cover
  * repeated sends and file sends, whose progress is followed through the job's running flag and
- * done count.
+ * done count. Several tests also hold the control's own record of what it wrote by itself against
+ * the bytes that reached the device.
  */
 #include "support/CommCalls.h"
 #include "support/Modbus.h"
@@ -106,6 +107,49 @@
     return got;
 }
 
+// Takes the control's record of its own writes until it comes to count bytes or timeoutMs passed.
+// The host may note a write just after its bytes reached the device, so a single look could come
+// too early.
+std::vector<OwnWrite> ownWritesUntil(MSComm& comm, qsizetype count, int timeoutMs = 2000) {
+    std::vector<OwnWrite> all;
+    qsizetype size = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        for (const OwnWrite& own : comm.takeOwnWrites()) {
+            size += own.bytes.size();
+            all.push_back(own);
+        }
+        if (size >= count || clock.elapsed() >= timeoutMs)
+            return all;
+        QThread::msleep(1);
+    }
+}
+
+// Which of the own writes bytesOf() joins; repeats and file sends both count as sends.
+enum class Own { Any, Answers, Sends };
+
+// The bytes of the writes of that kind, joined in the order of the record.
+QByteArray bytesOf(const std::vector<OwnWrite>& writes, Own kind = Own::Any) {
+    QByteArray joined;
+    for (const OwnWrite& own : writes) {
+        if (kind == Own::Any || own.answer == (kind == Own::Answers))
+            joined += own.bytes;
+    }
+    return joined;
+}
+
+// Whether no write is stamped before sinceUs or before the write recorded ahead of it. The
+// monotonic time is used, as the wall clock may step.
+bool stampedInOrder(const std::vector<OwnWrite>& writes, qint64 sinceUs) {
+    for (const OwnWrite& own : writes) {
+        if (own.stamp.monoUs < sinceUs)
+            return false;
+        sinceUs = own.stamp.monoUs;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Emulation : public QObject {
@@ -175,11 +219,17 @@
         comm.setPortOpen(true);
         QElapsedTimer clock;
         clock.start();
+        const qint64 askedUs = Stamp::now().monoUs;
         QVERIFY(device.writeAll("?"));
         QCOMPARE(device.readExactly(1, 2000), QByteArray("!"));
         // The clock starts before the request is written, so the delay lies wholly inside the
         // measured time; 10 ms are allowed for timer tolerance.
         QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
+        // The record carries the time of the answer, not that of the request; the tolerance is
+        // the same.
+        const std::vector<OwnWrite> written = ownWritesUntil(comm, 1);
+        QCOMPARE(bytesOf(written, Own::Answers), QByteArray("!"));
+        QVERIFY(stampedInOrder(written, askedUs + 140000));
     }
 
     // In pass-through, the answer goes back to the side the request came from; the request goes
@@ -225,6 +275,14 @@
         const QByteArray expected = passOn ? QByteArray("ab") + Request + "cd" : "abcd";
         QCOMPARE(other.readExactly(expected.size()), expected);
         QCOMPARE(readFor(other, 100) + readFor(asking, 1), QByteArray());
+        // The answer is recorded by the control that was asked. What the other control wrote was
+        // relayed to it, which is no write of its own.
+        MSComm& askedComm = side == int(RuleSide::Main) ? comm1 : comm2;
+        MSComm& otherComm = side == int(RuleSide::Main) ? comm2 : comm1;
+        const std::vector<OwnWrite> written = ownWritesUntil(askedComm, Reply.size());
+        QCOMPARE(bytesOf(written, Own::Answers), Reply);
+        QCOMPARE(bytesOf(written), Reply);
+        QVERIFY(otherComm.takeOwnWrites().empty());
     }
 
     // Two emulators whose rules answer each other stop once the rate guard holds one answer.
@@ -259,6 +317,10 @@
         QThread::msleep(300);
         QCOMPARE(rulesA->fireCounts(), firesA);
         QCOMPARE(rulesB->fireCounts(), firesB);
+        // The records hold the ten answers of each side and nothing for the withheld match. A's
+        // opening ping went through setOutput(), so it is not an eleventh.
+        QCOMPARE(bytesOf(a.takeOwnWrites()), QByteArray("ping").repeated(10));
+        QCOMPARE(bytesOf(b.takeOwnWrites()), QByteArray("pong").repeated(10));
     }
 
     void repeatContentAndCountExact() {
@@ -268,12 +330,20 @@
         comm.setPortOpen(true);
         // The length is one start byte, six letters and one end byte.
         const QByteArray frame("\x02STATUS\x03", 8);
+        const qint64 startedUs = Stamp::now().monoUs;
         // The arguments are the frame, the period in milliseconds and the number of repeats; the
         // tests below pass 0 to repeat without end.
         const std::shared_ptr<SendJob> job = comm.startRepeat(frame, 5, 25);
         QCOMPARE(device.readExactly(25 * frame.size()), frame.repeated(25));
         QTRY_VERIFY(!job->running);
         QCOMPARE(job->done.load(), 25);
+        const std::vector<OwnWrite> written = ownWritesUntil(comm, 25 * frame.size());
+        QCOMPARE(bytesOf(written, Own::Sends), frame.repeated(25));
+        QCOMPARE(bytesOf(written, Own::Answers), QByteArray());
+        QVERIFY(stampedInOrder(written, startedUs));
+        // Joined bytes would hide a frame recorded in two parts, so each write is looked at too.
+        for (const OwnWrite& own : written)
+            QVERIFY(own.bytes.startsWith(frame) && own.bytes.endsWith(frame));
         QCOMPARE(readFor(device, 100), QByteArray());
     }
 
@@ -343,6 +413,8 @@
         // Taking out all whole frames must leave nothing; a frame broken up by the other repeat
         // would leave pieces behind.
         QCOMPARE(QByteArray(got).replace(first, "").replace(second, ""), QByteArray());
+        // However the two repeats took turns, the record lists the frames as the device got them.
+        QCOMPARE(bytesOf(ownWritesUntil(comm, got.size()), Own::Sends), got);
     }
 
     void fileSendExact() {
@@ -408,6 +480,76 @@
         QTRY_VERIFY(!job->running);
     }
 
+    // The record tells answers from sends and leaves out what setOutput() sent. Each look takes
+    // what is there, so the next one starts afresh.
+    void ownWritesTellAnswersFromSends() {
+        PtyPair device;
+        mapPort(1, device.slavePath());
+        MSComm comm;
+        const auto rules = rulesOf({rule("ask", "reply")});
+        QVERIFY(rules);
+        comm.setAnswerRules(rules, RuleSide::Main);
+        comm.setPortOpen(true);
+
+        const QByteArray typed("typed");
+        comm.setOutput(typed);
+        QCOMPARE(device.readExactly(typed.size()), typed);
+        QVERIFY(comm.takeOwnWrites().empty());
+
+        const QByteArray reply("reply");
+        QVERIFY(device.writeAll("ask"));
+        QCOMPARE(device.readExactly(reply.size()), reply);
+        const std::vector<OwnWrite> answered = ownWritesUntil(comm, reply.size());
+        QCOMPARE(bytesOf(answered, Own::Answers), reply);
+        QCOMPARE(bytesOf(answered), reply);
+
+        const QByteArray ticks = QByteArray("tick\n").repeated(3);
+        const auto repeatJob = comm.startRepeat("tick\n", 5, 3);
+        QCOMPARE(device.readExactly(ticks.size()), ticks);
+        QTRY_VERIFY(!repeatJob->running);
+        const std::vector<OwnWrite> repeated = ownWritesUntil(comm, ticks.size());
+        QCOMPARE(bytesOf(repeated, Own::Sends), ticks);
+        QCOMPARE(bytesOf(repeated), ticks);
+
+        const QByteArray file("one\ntwo\n");
+        const auto fileJob = comm.startFileSend(file, 5, 10);
+        QCOMPARE(device.readExactly(file.size()), file);
+        QTRY_VERIFY(!fileJob->running);
+        const std::vector<OwnWrite> sent = ownWritesUntil(comm, file.size());
+        QCOMPARE(bytesOf(sent, Own::Sends), file);
+        QCOMPARE(bytesOf(sent), file);
+        QVERIFY(comm.takeOwnWrites().empty());
+    }
+
+    // An answer that falls among repeats goes out between whole frames, and the record keeps it in
+    // the place it has on the line.
+    void answerAmongRepeatsKeepsItsPlace() {
+        PtyPair device;
+        mapPort(1, device.slavePath());
+        MSComm comm;
+        const auto rules = rulesOf({rule("ask", "reply")});
+        QVERIFY(rules);
+        comm.setAnswerRules(rules, RuleSide::Main);
+        comm.setPortOpen(true);
+        const QByteArray tick("tick\n");
+        const QByteArray reply("reply");
+        const qint64 startedUs = Stamp::now().monoUs;
+        const auto job = comm.startRepeat(tick, 5, 40);
+        // Three frames show that the repeat is under way before the device asks.
+        QByteArray got = device.readExactly(3 * tick.size());
+        QVERIFY(device.writeAll("ask"));
+        got += device.readExactly(40 * tick.size() + reply.size() - got.size());
+        QTRY_VERIFY(!job->running);
+        QCOMPARE(got.count(reply), 1);
+        QCOMPARE(QByteArray(got).replace(reply, ""), tick.repeated(40));
+        // Only whole frames stand before the answer; one it had split would shift its position.
+        QCOMPARE(got.indexOf(reply) % tick.size(), 0);
+        const std::vector<OwnWrite> written = ownWritesUntil(comm, got.size());
+        QCOMPARE(bytesOf(written), got);
+        QCOMPARE(bytesOf(written, Own::Answers), reply);
+        QVERIFY(stampedInOrder(written, startedUs));
+    }
+
     void closedPortRefusesSends() {
         MSComm comm;
         // The port was never opened, so both calls must throw with a reason instead of handing
